The editor window can be left without registering in three ways: the cancel button, Escape and the close box. The cancel test tries only the button, and the test that the window deletes itself tries only a plain close. A way out that wrote to the tax table, kept it open or left the window alive could go unnoticed. Please cover all three ways in both tests. Also cover leaving while an unregistered new version is pending, both on a file with versions and on an empty one: nothing may be stored.

The test cancelClosesTheFileWithoutWriting puts "1" into Text1(1), clicks Command2 and then checks three things: the window is hidden, FileOpen() is false, and the bytes of the file equal those read before. These are the right checks, but they follow only one way out. The other test about closing, openedBesideTheMainWindowItDeletesItselfWhenClosed, calls window->close() and waits for the QPointer to become null. Each test therefore knows one way to close, and neither presses Escape.

This matters because the ways do not share all of their code. FGen declares both done and closeEvent as overrides, and its comment promises that the close box, Escape and the cancel button all close gensen.dat too. Escape and the button probably arrive at done directly, while a plain close passes through closeEvent first. A later change to one of these overrides could break one way and leave the others working, and the present tests would notice only if it broke the way they happen to use.

The second gap is the state the window is in when it is left. The cancel test changes a box of the version shown, but it never clicks CNew, so an abandoned new version is not covered there. That is the more delicate state, because registering it would make the file longer. On an empty file the editor is in that state from the start. The neighbouring test of the empty file goes on to register, and ends by checking that stored[0].NenTuki is 202605.

I want the list of ways to stand in one place, so that the tests cannot drift apart. AddWaysToClose fills a column named way with the rows "button", "Escape" and "close box", and CloseBy carries out the one it is given. A test then needs a one-line data function and a QFETCH. I considered a loop inside each test body, but every round needs a fresh window and a fresh directory, and a data row gives both without extra code. It also names the failing way in the test output. I use a QString for the column because an enum might need a metatype declaration, and three names do not justify that.

CloseBy clicks Command2 for "button", sends Qt::Key_Escape to the window for "Escape", and calls close() for "close box". The title bar cannot be clicked offscreen, but close() sends the window a close event, which is also what the close box leads to. The last branch first compares the name with "close box". A misspelt row therefore fails the test and does not quietly repeat the plain close.

Two examples show the difference. In the cancel test today, the entry "1" in Text1(1) is abandoned by Command2->click() and the bytes are compared once. With the rows, the same entry is abandoned three times, each time in a new directory, and the row "Escape" reaches the same three checks after a key press. In the deletion test, the only input today is window->close(). With the rows, the QPointer must also become null after the button and after Escape.

For the pending version, I start from kThree, click CNew, confirm NewVersion() and leave in the way of the row. The file must have the same bytes as before. I then build a second window on the same directory and expect VersionShown() to be 3 and NewVersion() to be false. The byte comparison already proves that nothing was written. The second window shows what the user would meet: the abandoned fourth version has left no trace.

The empty file gets its own case, since no click on CNew is needed there and there is no earlier version to fall back on. NewVersion() is true as soon as the window is built, and after closing, Stored() must be empty. I show the window before closing it, because QDialog treats the close event of a hidden dialog differently from that of a visible one, and a user can only close a visible window.

None of these closings should ask the operator anything. I need no separate check for that, because TestOperator fails the running test on any message that was not scripted. An unexpected confirmation box for one of the ways would therefore show up as a failure of that row.

The existing checks stay as they are and now run once for each row. In the deletion test the wait with QTRY_VERIFY still fits, since deletion may come only after the closing call has returned, whichever way was used. I keep the name of the cancel test, because all three ways amount to cancelling. The comment at the top, which lists what the tests cover, has to mention closing without registering as well. The behaviour I expect comes from what FGen promises about itself, so the program needs no change.

@@ -1,6 +1,6 @@
 // The tax table editor offscreen, on a program directory of its own: navigation through the
-// versions, a new version, registration, the refusals that write nothing, and the note on the
-// built-in rules.
+// versions, a new version, registration, the refusals that write nothing, closing without
+// registering, and the note on the built-in rules.
 
 #include "ui/masters/fgen.h"
 
@@ -94,6 +94,24 @@
 }
 
 QString TextOf(const FGen& window, const char* name) { return window.Box(name)->text(); }
+
+// The ways to leave the window without registering, one row each.
+void AddWaysToClose() {
+  QTest::addColumn<QString>("way");
+  for (const char* way : {"button", "Escape", "close box"}) QTest::newRow(way) << way;
+}
+
+// Closes the window in the way that a row of AddWaysToClose names.
+void CloseBy(FGen& window, const QString& way) {
+  if (way == QStringLiteral("button")) {
+    window.Command2->click();
+  } else if (way == QStringLiteral("Escape")) {
+    QTest::keyClick(&window, Qt::Key_Escape);
+  } else {
+    QCOMPARE(way, QStringLiteral("close box"));
+    window.close();  // sends the close event, as the close box does
+  }
+}
 
 }  // namespace
 
@@ -255,7 +273,9 @@
     }
   }
 
+  void cancelClosesTheFileWithoutWriting_data() { AddWaysToClose(); }
   void cancelClosesTheFileWithoutWriting() {
+    QFETCH(QString, way);
     ProgramDir program(kThree);
     const std::string before = ReadFileBytes(program.gensen());
     TestOperator op;
@@ -263,7 +283,7 @@
     ShowActive(window);
     // Without a changed box, an unwanted write could leave the same bytes and go unnoticed.
     window.Box("Text1(1)")->setText("1");
-    window.Command2->click();
+    CloseBy(window, way);
     QVERIFY(!window.isVisible());
     QVERIFY(!window.FileOpen());
     QCOMPARE(ReadFileBytes(program.gensen()), before);
@@ -284,6 +304,40 @@
     QCOMPARE(stored.size(), std::size_t{1});
     // The validity was not typed: it is the month of the fixed clock.
     QCOMPARE(stored[0].NenTuki, 202605);
+  }
+
+  void aNewVersionLeftUnregisteredIsGoneOnReopening_data() { AddWaysToClose(); }
+  void aNewVersionLeftUnregisteredIsGoneOnReopening() {
+    QFETCH(QString, way);
+    ProgramDir program(kThree);
+    const std::string before = ReadFileBytes(program.gensen());
+    TestOperator op;
+    FGen window(op, kToday, program.path());
+    ShowActive(window);
+    window.CNew->click();
+    QVERIFY(window.NewVersion());
+    CloseBy(window, way);
+    QVERIFY(!window.isVisible());
+    QVERIFY(!window.FileOpen());
+    QCOMPARE(ReadFileBytes(program.gensen()), before);
+    // A window opened afterwards starts from the file: version 3 again, with no fourth begun.
+    const FGen reopened(op, kToday, program.path());
+    QVERIFY(!reopened.NewVersion());
+    QCOMPARE(reopened.VersionShown(), std::size_t{3});
+  }
+
+  void anEmptyFileLeftUnregisteredStaysEmpty_data() { AddWaysToClose(); }
+  void anEmptyFileLeftUnregisteredStaysEmpty() {
+    QFETCH(QString, way);
+    ProgramDir program({});
+    TestOperator op;
+    FGen window(op, kToday, program.path());
+    ShowActive(window);
+    // The first version is begun without a click, so here leaving always abandons a new one.
+    QVERIFY(window.NewVersion());
+    CloseBy(window, way);
+    QVERIFY(!window.FileOpen());
+    QVERIFY(program.Stored().empty());
   }
 
   void theNoteSaysWhichMonthsTheBuiltInRulesDecide() {
@@ -330,7 +384,9 @@
              QStringLiteral("組み込みの税額表は使わず、この版が有効な月すべてに適用されます。"));
   }
 
+  void openedBesideTheMainWindowItDeletesItselfWhenClosed_data() { AddWaysToClose(); }
   void openedBesideTheMainWindowItDeletesItselfWhenClosed() {
+    QFETCH(QString, way);
     ProgramDir program(kThree);
     TestOperator op;
     Session session;
@@ -349,7 +405,7 @@
     QVERIFY(!window->isModal());
     // It was not run as a modal dialog through the operator.
     QCOMPARE(op.modals().size(), std::size_t{0});
-    window->close();
+    CloseBy(*window, way);
     // Deletion may come only after close has returned, so the check is repeated while events are
     // processed.
     QTRY_VERIFY(window.isNull());
